The tests for the remembered units let every sighting arrive on enp3s0, so they never hold units that were heard on different adapters. That leaves open whether a search of one adapter judges the right units, and whether the adapter follows a unit that moves. It also leaves open whether the newer adapter survives the file, a forget and a merge with another finder's save. Please cover these cases, including a copied MAC that answers on two adapters. A wrong adapter would mark a reachable unit missing, or hide one that has gone. The existing checks must all stay.

The limit sits in the test helper Sighting. It takes a number for the MAC, the last octet and a name, and it always fills in "enp3s0" as the adapter. Its own comment says that every sighting comes from enp3s0 and that the interface lists passed to Saw refer to it. A list can therefore include or leave out that one adapter, but no test that builds its units with Sighting can hold two units heard on different adapters.

That matters because the adapter decides something. The contract of WasLookedFor is that a unit last heard on an adapter the search did not use was not looked for, so it is not marked missing. An empty set of adapters means every adapter. If strAdapter were stale after a move, a merge or a reload, the bMissing flag would be wrong after the next partial search, although the name, address and times still looked right.

I want the helper to accept the adapter as an optional last argument with "enp3s0" as its default. Calls that pass two or three arguments then build exactly the sighting they build today. The alternative is to construct a UnitSighting and assign strAdapter by hand, much as the round-trip test assigns strDescription on its odd sighting. That is fine for one unusual value, but it would be clumsy in searches with several answers, where the sightings stand inline in the braces.

The comment on the helper has to change with it, because its statement about every sighting would become false. I keep the literal adapter names in the tests instead of introducing constants. The strings "enp3s0" and "wlp2s0" are short, and a reader can compare the adapter of a sighting with the adapter list of a search directly.

The rule itself deserves a direct check, apart from any search. For a unit whose strAdapter is "wlp2s0", WasLookedFor should be true for an empty set, true for {"wlp2s0"}, true for a set with both adapters, and false for {"enp3s0"}. If this check fails, the rule is wrong. If it passes and a search test fails, the fault is more probably in how Saw applies the rule.

Next comes a search with a mixed population. Unit 1 is heard on enp3s0, and units 2 and 3 on wlp2s0, all at T0. At T0 + 1000 a search of wlp2s0 alone gets an answer from unit 3. Unit 1 must not be missing, because the search did not cover its adapter. Unit 2 must be missing, and unit 3 must not be. With the present helper all three units would carry "enp3s0", so the same search would have no reason to mark unit 2.

The follow-up search of enp3s0 at T0 + 2000, which gets no answer, pins a second property. Unit 1 becomes missing and unit 3 is left alone. Unit 2 must remain missing, since a unit stays marked until it answers again. An implementation that assigned the result of the rule to bMissing, instead of only setting the flag when the rule holds, would clear unit 2 here. I also check that lastSeenMs stays at T0 for unit 1 and at T0 + 1000 for unit 3, because being searched for is not a sighting.

A unit that moves needs its own test. Unit 1 answers on enp3s0 at T0, goes missing at T0 + 1000, and answers on wlp2s0 at T0 + 2000. It must still be one unit, with strAdapter "wlp2s0", firstSeenMs at T0, lastSeenMs at T0 + 2000 and no missing mark. After that, an empty search of enp3s0 must leave it alone, and an empty search of wlp2s0 must mark it. Those last two searches prove that the new adapter is used and not merely stored.

The copied MAC case gets sharper at almost no cost. Today both answers for unit 3 come from enp3s0, and only strName is compared, so the result "first" says nothing about the adapter. If the clone answers on wlp2s0 instead, the first answer still has to stand, and strAdapter has to be "enp3s0". That would catch a record assembled from both answers, with the name of one and the adapter of the other.

The round trip compares again.All() with units.All(), and RememberedUnit has a defaulted equality, so the adapter is already compared there. However, both units carry "enp3s0", and a reader that filled in one fixed adapter for all of them would pass. I let unit 2 answer on wlp2s0 in the second search, so the file holds two different adapters. The loaded copy then goes through a search of enp3s0, which must not mark unit 2, and one of wlp2s0, which must.

Forgetting has a subtle point. When unit 2 is forgotten and then seen again at T0 + 10, the file on disk still holds its earlier entry from enp3s0, because the forget has not been saved yet. A save merges with the file, and the newer sighting of each MAC wins. I therefore let the new sighting come from wlp2s0 and check the adapter of unit 2 after the save. Finding the unit, which is what the present lines check, would not reveal that the old entry had won.

The same rule is at work between two finders. The second finder hears unit 1 at T0 + 500 under "new name", and I let that sighting come from wlp2s0. After both have saved, the reader must see "wlp2s0" for unit 1, and so must the first finder's own copy. An empty search of enp3s0 by the first finder at T0 + 1000 must then mark unit 2 and leave unit 1 alone. Under the present values unit 1 sits on enp3s0 in both finders, so that search could not tell the two units apart.

I leave two matters out of the expectations. The first is what a partial search does with a unit whose strAdapter is empty. The contract does not settle that clearly, so a check would fix a guess. The second is whether a unit that was forgotten and seen again starts with a new firstSeenMs, which has nothing to do with adapters.

All the new expectations follow from the documented behaviour of Saw, Save and WasLookedFor, so I expect them to hold without any change to the program. The implementation still has to be checked against them by running the tests. No existing check is dropped: the changed sightings differ only in their adapter, and the names, counts and times compared around them do not depend on it.

@@ -20,11 +20,13 @@
 // A fixed millisecond base makes every time in these tests exact and repeatable.
 constexpr std::int64_t T0 = 1'797'000'000'000; // December 2026
 
-// MacOf gives 02:00:00 plus the low three bytes of n. The address ends in lastOctet, and every
-// sighting comes from enp3s0, which the interface lists passed to Saw refer to.
-UnitSighting Sighting(std::uint32_t n, std::uint8_t lastOctet, std::string strName = "unit") {
+// MacOf gives 02:00:00 plus the low three bytes of n. The address ends in lastOctet. A sighting
+// comes from enp3s0 unless the test names another adapter; the interface lists passed to Saw
+// refer to these names.
+UnitSighting Sighting(std::uint32_t n, std::uint8_t lastOctet, std::string strName = "unit",
+                      std::string strAdapter = "enp3s0") {
     return {MacOf(n), Ipv4FromOctets(192, 168, 10, lastOctet), std::move(strName), "desc",
-            "enp3s0"};
+            std::move(strAdapter)};
 }
 
 // Each test gets a fresh temporary folder. The units file sits two folders down, and Save is
@@ -34,6 +36,17 @@
     QString Path() const { return m_dir.filePath("Velmora/Lumvard/units.json"); }
     QTemporaryDir m_dir;
 };
+
+// The rule that Saw goes by, on its own. An empty list stands for every adapter.
+TEST_F(RememberedUnitsTest, AUnitIsLookedForOnTheAdapterItWasLastHeardOn) {
+    RememberedUnit unit;
+    unit.mac = MacOf(1);
+    unit.strAdapter = "wlp2s0";
+    EXPECT_TRUE(WasLookedFor(unit, {}));
+    EXPECT_TRUE(WasLookedFor(unit, {"wlp2s0"}));
+    EXPECT_TRUE(WasLookedFor(unit, {"enp3s0", "wlp2s0"}));
+    EXPECT_FALSE(WasLookedFor(unit, {"enp3s0"}));
+}
 
 // Traced: at T0 units 1 and 2 answer; at T0 + 1000 only 1 does. Unit 1 takes the new address, name
 // and lastSeenMs but keeps firstSeenMs at T0. Unit 2 is marked missing and keeps lastSeenMs at T0.
@@ -68,8 +81,9 @@
     EXPECT_TRUE(units.Find(MacOf(1))->bMissing);
 
     // A copied MAC answering twice: its first answer stands.
-    units.Saw({Sighting(3, 70, "first"), Sighting(3, 71, "clone")}, T0 + 2000);
+    units.Saw({Sighting(3, 70, "first"), Sighting(3, 71, "clone", "wlp2s0")}, T0 + 2000);
     EXPECT_EQ(units.Find(MacOf(3))->strName, "first");
+    EXPECT_EQ(units.Find(MacOf(3))->strAdapter, "enp3s0");
 }
 
 // The name holds a quote, a line end and multi-byte UTF-8, and the description a tab. The second
@@ -81,12 +95,62 @@
                                 "ber \"K\xC3\xBChler\"\n2");
     odd.strDescription = "tab\there";
     units.Saw({odd, Sighting(2, 51)}, T0 + 123);
-    units.Saw({Sighting(2, 52)}, T0 + 456);
+    units.Saw({Sighting(2, 52, "unit", "wlp2s0")}, T0 + 456);
     ASSERT_TRUE(units.Save().IsOk());
 
     RememberedUnits again(Path());
     ASSERT_TRUE(again.Load().IsOk());
     EXPECT_EQ(again.All(), units.All());
+
+    // The adapter read from the file still decides whether a search looked for the unit.
+    again.Saw({}, T0 + 1000, {"enp3s0"});
+    EXPECT_FALSE(again.Find(MacOf(2))->bMissing);
+    again.Saw({}, T0 + 2000, {"wlp2s0"});
+    EXPECT_TRUE(again.Find(MacOf(2))->bMissing);
+}
+
+// Unit 1 is heard on enp3s0, units 2 and 3 on wlp2s0; then each adapter is searched alone.
+TEST_F(RememberedUnitsTest, ASearchOfOneAdapterMarksOnlyTheUnitsHeardOnIt) {
+    RememberedUnits units(Path());
+    units.Saw({Sighting(1, 50), Sighting(2, 51, "unit", "wlp2s0"),
+               Sighting(3, 52, "unit", "wlp2s0")},
+              T0);
+    units.Saw({Sighting(3, 52, "unit", "wlp2s0")}, T0 + 1000, {"wlp2s0"});
+    EXPECT_FALSE(units.Find(MacOf(1))->bMissing);
+    EXPECT_TRUE(units.Find(MacOf(2))->bMissing);
+    EXPECT_FALSE(units.Find(MacOf(3))->bMissing);
+
+    // Unit 2 is not looked for this time, but it has not answered either: it stays missing.
+    units.Saw({}, T0 + 2000, {"enp3s0"});
+    EXPECT_TRUE(units.Find(MacOf(1))->bMissing);
+    EXPECT_TRUE(units.Find(MacOf(2))->bMissing);
+    EXPECT_FALSE(units.Find(MacOf(3))->bMissing);
+
+    // Only an answer moves the last sighting.
+    EXPECT_EQ(units.Find(MacOf(1))->lastSeenMs, T0);
+    EXPECT_EQ(units.Find(MacOf(3))->lastSeenMs, T0 + 1000);
+}
+
+// Unit 1 goes missing on enp3s0 and comes back on wlp2s0: one unit still, now looked for there.
+TEST_F(RememberedUnitsTest, AUnitThatMovesIsLookedForOnItsNewAdapter) {
+    RememberedUnits units(Path());
+    units.Saw({Sighting(1, 50)}, T0);
+    units.Saw({}, T0 + 1000, {"enp3s0"});
+    EXPECT_TRUE(units.Find(MacOf(1))->bMissing);
+
+    units.Saw({Sighting(1, 60, "unit", "wlp2s0")}, T0 + 2000, {"enp3s0", "wlp2s0"});
+    EXPECT_EQ(units.Size(), 1u);
+    const auto moved = units.Find(MacOf(1));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->strAdapter, "wlp2s0");
+    EXPECT_EQ(moved->firstSeenMs, T0);
+    EXPECT_EQ(moved->lastSeenMs, T0 + 2000);
+    EXPECT_FALSE(moved->bMissing);
+
+    units.Saw({}, T0 + 3000, {"enp3s0"});
+    EXPECT_FALSE(units.Find(MacOf(1))->bMissing);
+    units.Saw({}, T0 + 4000, {"wlp2s0"});
+    EXPECT_TRUE(units.Find(MacOf(1))->bMissing);
 }
 
 TEST_F(RememberedUnitsTest, TheBoundKeepsTheNewestByLastSighting) {
@@ -146,9 +210,12 @@
     EXPECT_TRUE(again.Find(MacOf(2)));
 
     units.Forget(MacOf(2));
-    units.Saw({Sighting(2, 52)}, T0 + 10);
+    units.Saw({Sighting(2, 52, "unit", "wlp2s0")}, T0 + 10);
     EXPECT_TRUE(units.Find(MacOf(2)));
     ASSERT_TRUE(units.Save().IsOk());
+    // The file still had unit 2 on enp3s0 when this save took it in; the newer sighting wins.
+    ASSERT_TRUE(units.Find(MacOf(2)));
+    EXPECT_EQ(units.Find(MacOf(2))->strAdapter, "wlp2s0");
     again.Load();
     EXPECT_TRUE(again.Find(MacOf(2)));
 }
@@ -162,7 +229,7 @@
     second.Load();
     first.Saw({Sighting(1, 50, "old name"), Sighting(2, 51)}, T0);
     ASSERT_TRUE(first.Save().IsOk());
-    second.Saw({Sighting(1, 60, "new name"), Sighting(3, 53)}, T0 + 500);
+    second.Saw({Sighting(1, 60, "new name", "wlp2s0"), Sighting(3, 53)}, T0 + 500);
     ASSERT_TRUE(second.Save().IsOk());
     // The first finder saves again without having seen anything new: the newer sighting stays.
     ASSERT_TRUE(first.Save().IsOk());
@@ -173,6 +240,13 @@
     EXPECT_EQ(reader.Find(MacOf(1))->strName, "new name");
     EXPECT_EQ(reader.Find(MacOf(1))->firstSeenMs, T0);
     EXPECT_EQ(first.Find(MacOf(3))->strName, "unit") << "a save also brings the other's units in";
+
+    // The adapter comes with the newer sighting, and the first finder's next search goes by it.
+    EXPECT_EQ(reader.Find(MacOf(1))->strAdapter, "wlp2s0");
+    EXPECT_EQ(first.Find(MacOf(1))->strAdapter, "wlp2s0");
+    first.Saw({}, T0 + 1000, {"enp3s0"});
+    EXPECT_FALSE(first.Find(MacOf(1))->bMissing);
+    EXPECT_TRUE(first.Find(MacOf(2))->bMissing);
 }
 
 // The bytes written as the units file, and how many units Load still keeps from them.
